The Brond tab is silent for someone using a screen reader. The page passes its title to the frame's bar and its status to the panel, but gives neither widget any accessible text, and a page without a panel does not say why it is empty.

Give the page the device title as its accessible name, and name the panel by its Brond model. A Brond 3 panel should describe its display text, and a Brond 5 its lit scenes and colour; before a status arrives, they should say so. An empty page should give the reason. Unchanged text should not be set again, and nothing drawn should change.

The page's `build()` is where everything the user sees on this tab comes together. It gives `title_` to the frame's bar, works out which kind of panel the device wants, creates that panel if necessary, and passes the stored status on. All of this ends in something drawn. None of these steps sets an accessible name or description, so as far as this page is concerned, assistive software has nothing to read about the panel.

The gap matters most for the Brond 3 and the Brond 5, because their panels exist to show state. The first has a display with two text lines and a number, and the second has scene lamps and a dot in the reported colour. They are probably painted over a picture of the controller, so Qt has no text of its own to offer for them. The page has just handed over the status at that point, which makes it a good place to put the same facts into words.

The second silent case is the page with no panel. `panelKindFor` gives `PanelKind::none` both for a null device and for a device whose family has no Brond panel. The result is the same blank body, although the two reasons are different. A listener needs to know which one applies, so I want two sentences: "No controller connected" and "The connected device has no on-screen panel". Once there is a panel, the page's own description goes back to empty and the panel speaks for itself.

I use `setAccessibleName` and `setAccessibleDescription`, which every `QWidget` already has. A custom `QAccessibleInterface` could expose each lamp and key as a child, but it would need a factory and detailed knowledge of the panels' parts. The page only needs two short texts per widget, and the plain properties carry them without a new type or any change to the page's interface.

The texts belong in `build()` and not in the setters. A description written in a setter would be out of step with the picture until the next build, and it would have to guess whether a suitable panel exists. In `build()`, I can set the description directly after `setStatus`, from the panel that has just received the status, so the spoken and the drawn state come from the same values.

For the Brond 3 I read `topLine()`, `numberText()` and `bottomLine()` from the panel instead of decoding the message again. These are the strings of the display as it is drawn, so any formatting rule stays in one place. With "Zone", "12" and "Blue" on the display, the present code leaves the description empty, while the new code gives "Display: Zone, 12, Blue". If the bottom line is blank, it is left out and the text is "Display: Zone, 12", with no trailing comma.

Those strings can come from a device, so they have to be treated as plain data. The screen tour test expects a top line that is literally `<b>Scene</b>`, which tells me that markup in a device text is shown and not interpreted. I therefore do not run the lines through an HTML conversion, and I only call `simplified()` to tidy white space. The joined text goes through a single `arg` call, so a percent sign in a device text is not taken for a placeholder either.

For the Brond 5 I go through `sceneLeds()` and collect the numbers of the slots whose `lit` flag is set, counting from 1. If the third slot is lit and the colour is 0xFFFF8000, the panel has no description today and gets "Lit scenes: 3. Colour: red 255, green 128, blue 0". If the controller reports a level, several slots are probably lit, and the numbers are listed with commas. If no slot is lit, the sentence starts with "No scene lit". I name the three components because a hexadecimal colour is tiring to listen to.

This relies on `setStatus` bringing the `lit` flags up to date before it returns. That is very likely, since the lamps follow the same status, but it still has to be checked in the panel. The alternative is to interpret `litScene()` in the page, and that would duplicate the panel's own mapping from a status to its lamps.

Both stored statuses are null until a report arrives. Without a check, a Brond 5 would announce its starting colour as if the controller had reported it, and a Brond 3 would claim that its display is empty. Both description helpers therefore test `status()` first and answer "No status received yet". A Brond 3 whose status has arrived but contains no text says "Display empty", so the two situations stay distinct.

The Brond 1 gets a name but no state description. A press on its panel lights a lamp straight away without a rebuild of the page, so a text written in `build()` would be wrong until the next report. A wrong description is worse than none. I put the reason into the comment above the feeding code, so that nobody takes the difference for an oversight.

Builds are frequent, because scene changes and status reports both ask for one. Qt can notify assistive software whenever one of these properties is set, even to the value it already has, and a reader might then repeat itself during a running show. So the page compares its name with `title_` first, and the small `describe` helper compares the description before setting it. The panel's name needs no comparison: it depends on the kind alone, a kept panel has the same kind, and so it is set once at creation, before `show()`.

Nothing drawn depends on these properties, so the geometry, the panel's lifetime and the bar's values stay as they are. A panel that is kept across builds keeps its name as well, and a replaced one is named as it is made. The wording goes in as `QStringLiteral`; if the program gets translations, these texts would have to be included with the others.

Tests should pin down the page's accessible name after a title change, and the page's description for a null device, for a device without a panel, and for one with a panel, where it is empty. For the Brond 3 they should cover no status, a full display and a blank line; for the Brond 5, no status, no lit scene and one lit scene with a known colour. A further case should switch from a device without a panel to a Brond 3 and check that the page's earlier explanation is gone. Another should feed a device text containing markup and a percent sign, and expect it unchanged in the description.

@@ -3,9 +3,14 @@
  * device's family. Each setter stores a value and asks for a rebuild. build() then sets the
  * frame's bar, replaces the panel only when the wanted kind differs or the panel is gone, and
  * feeds the panel the stored title, status and colour. The panel's box is placed again on every
- * resize and layout-mode change, from the page's current size.
+ * resize and layout-mode change, from the page's current size. Every build also keeps the
+ * accessible texts of the page and its panel up to date, so that a screen reader can tell what
+ * the panel shows, or why there is none.
  */
 #include "ui/brond/BrondPage.hpp"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,95 @@
 #include "ui/theme/Theme.hpp"
 
 namespace qr {
+
+namespace {
+
+// The texts made here are for screen readers. They go into the accessible names and descriptions
+// of the page and its panel and are never drawn.
+
+// Stands in for the state of a panel whose controller has not reported yet.
+QString spokenNoStatus() {
+    return QStringLiteral("No status received yet");
+}
+
+// The panel's name, which depends on its kind alone.
+QString spokenPanelName(BrondPage::PanelKind kind) {
+    switch (kind) {
+        case BrondPage::PanelKind::brond1:
+            return QStringLiteral("Brond 1 panel");
+        case BrondPage::PanelKind::brond3:
+            return QStringLiteral("Brond 3 panel");
+        case BrondPage::PanelKind::brond5:
+            return QStringLiteral("Brond 5 panel");
+        case BrondPage::PanelKind::none:
+            break;
+    }
+    return QString();
+}
+
+// Why the page is empty; nothing when it has a panel.
+QString spokenEmptyReason(BrondPage::PanelKind kind, const Device* device) {
+    if (device == nullptr) {
+        return QStringLiteral("No controller connected");
+    }
+    if (kind == BrondPage::PanelKind::none) {
+        return QStringLiteral("The connected device has no on-screen panel");
+    }
+    return QString();
+}
+
+// The display's lines from top to bottom, without the blank ones. They can hold device texts, which
+// are plain data, so markup in them is passed on as it stands.
+QString spokenDisplay(const Brond3Panel& panel) {
+    if (panel.status() == nullptr) {
+        return spokenNoStatus();
+    }
+    QStringList lines;
+    for (const QString& drawn : {panel.topLine(), panel.numberText(), panel.bottomLine()}) {
+        const QString line = drawn.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        return QStringLiteral("Display empty");
+    }
+    return QStringLiteral("Display: %1").arg(lines.join(QStringLiteral(", ")));
+}
+
+// The numbers of the lit scene lamps, counted from 1, and the reported colour.
+QString spokenLamps(const Brond5Panel& panel) {
+    if (panel.status() == nullptr) {
+        return spokenNoStatus();
+    }
+    QStringList lit;
+    int number = 0;
+    for (const Brond5SceneSlot& led : panel.sceneLeds()) {
+        ++number;
+        if (led.lit) {
+            lit.append(QString::number(number));
+        }
+    }
+    const QString scenes =
+        lit.isEmpty() ? QStringLiteral("No scene lit")
+                      : QStringLiteral("Lit scenes: %1").arg(lit.join(QStringLiteral(", ")));
+    const QColor colour = panel.ledColour();
+    return QStringLiteral("%1. Colour: red %2, green %3, blue %4")
+        .arg(scenes)
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// Sets the description only when it differs: setting it can make a screen reader speak, and most
+// builds have nothing new to say.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) {
+        widget.setAccessibleDescription(description);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<QWidget> makeBrondPage(Scheduler& scheduler) {
     return BrondPage::makeFramed(scheduler);
@@ -102,8 +196,13 @@
         values.title = title_;
         pageFrame->setValues(std::move(values));
     }
+    // Compared first for the same reason as in describe.
+    if (accessibleName() != title_) {
+        setAccessibleName(title_);
+    }
     const DevicePtr& device = appServices().agent().device();
     const PanelKind kind = panelKindFor(device.get());
+    describe(*this, spokenEmptyReason(kind, device.get()));
     // panel_ is a QPointer and reads null once its widget is destroyed elsewhere, so a wanted kind
     // with no live panel makes a new one even when the kind is unchanged.
     if (kind != kind_ || (kind != PanelKind::none && panel_ == nullptr)) {
@@ -124,21 +223,27 @@
             case PanelKind::none:
                 break;
         }
-        // The panel is placed before it is shown, so it appears at its box from the start.
+        // The panel is named and placed before it is shown, so it appears at its box from the
+        // start. A kept panel keeps its name, since its kind is the same.
         if (panel_ != nullptr) {
+            panel_->setAccessibleName(spokenPanelName(kind));
             placePanel();
             panel_->show();
         }
     }
     // Every build feeds whichever panel exists, kept or new: a Brond 1 reads the device again, and
-    // the others take the last stored status, which is null until one arrives.
+    // the others take the last stored status, which is null until one arrives. Those two are then
+    // described from what they show. A Brond 1 is not: a press lights its lamps between builds, so
+    // a description made here would go stale.
     if (Brond1Panel* brond1 = brond1Panel()) {
         brond1->setDevice(device);
         brond1->refresh();
     } else if (Brond3Panel* brond3 = brond3Panel()) {
         brond3->setStatus(brond3Status_);
+        describe(*brond3, spokenDisplay(*brond3));
     } else if (Brond5Panel* brond5 = brond5Panel()) {
         brond5->setStatus(brond5LedColour_, brond5Status_);
+        describe(*brond5, spokenLamps(*brond5));
     }
 }
 
